The case-converter tests check each function on fresh input, but never feed a result back in. A name that is already converted or normalised is ordinary input, so a regression that damages such a name on a second pass could go unnoticed. Please extend the tests to cover converting text that is already in one of the styles, splitting such text back into words, and repeating the normalising, lowercasing, uppercasing, capitalising and trimming steps. Where a style or a capitalised word does not survive the second pass, the tests should state the actual result.

The checks as they stand go one way. `expect_styles` calls the five style functions on `c.text` and compares each result with the expected string, and it derives `lower` and `upper` by dropping the underscores. The loops for splitting, normalising, lowercasing and trimming have the same shape: the input goes in once, the result is compared, and the result is not used as input again.

That leaves out a kind of input that a case converter meets all the time, namely a name that is already in one of its styles. A snake-case name may be asked for in snake case, and a normalised style name may be normalised again before a comparison. If the splitter began to cut such a name differently, the present assertions would notice only if a fresh input happened to have the same shape.

For the styles, the natural place is `expect_styles`, because each `StyleCase` already carries the outputs that I want to feed back. I move the comparisons into a helper, `expect_conversions`, that takes the source text separately from the expected strings. `expect_styles` then calls it with `c.text`, `c.kebab` and `c.snake`. The original comparisons all remain, so nothing that is checked today is lost.

Take `IOError2Kind`. Today its snake form is only an expected value, `io_error2_kind`. With the new helper, `io_error2_kind` is also an input, and it must give `ioError2Kind` in camel case and `IO_ERROR2_KIND` in screaming snake case, exactly as the first spelling does. The same goes for `io-error2-kind`.

I do not send the camel, pascal and screaming snake forms through the full comparison, because these styles can lose information. The word `ßig` becomes `SSIG` in screaming snake case, and nothing in `SSIG` says that the first two letters were once one character. A full comparison from there would demand an `ß` that the converter has no way to recover. What I can ask is weaker but still useful: each of these three styles, applied to its own expected output, gives that output again.

The losses themselves also deserve a test, since a reader could easily assume that every style is reversible. `ReadsWordsBackFromEachStyle` lists, for each text, the words that come back from each of the five outputs. For `dry_run` all five give two words. For `a_b_c` the snake form gives three words, the camel form `aBC` gives `a` and `BC`, and the pascal form `ABC` gives a single word.

Words without a capital of their own lose their boundary in a similar way. `utf_8` turns into `utf8` in camel case, and the digit simply continues the word before it. `a_中_b` is subtler. Its camel form `a中B` splits into `a中` and `B`, because the uncased letter keeps the lowercase state of the `a` before it. Its pascal form `A中B` stays whole, because there the state is uppercase.

`ßig` goes the other way and gains a word. Its pascal form is `SSig`, where the second `S` is followed by a lowercase letter and so starts a new word, which gives `S` and `Sig`. Joining those two again in pascal case still gives `SSig`. That is why pascal case can leave its own output alone although the words underneath have changed, and why I want both facts written down.

For the splitter I add a property to the existing loop instead of more rows. Each expected word list is joined with `_`, `-`, a space and `.` in turn, and splitting the joined text must give the same list. This says that a returned word is whole: nothing inside it would be cut if it stood alone. For `foo\377bar` the present check covers only the ill-formed byte, while the new one also covers `foo_bar` and its three siblings. An empty word list joins to an empty string, which gives no words. The small `joined` helper decides whether to write a separator by looking at whether the text is still empty, which is safe because `split_words` never returns an empty word.

Normalising style names consists of `to_pascal_case` followed by `lowercase_string`. A normalised name such as `kebabcase` has no visible word boundary left, so the second pass sees one word, capitalises it to `Kebabcase` and lowercases it back to `kebabcase`. The added assertion pins this for each name in the table, so a comparison does not depend on whether one side has been normalised beforehand.

At word level, `lowercase_word` and `uppercase_word` have nothing left to map in their own expected output, so each gets a repeated call in the existing loop. `capitalise_word` cannot join them. Given `ß` it returns `SS`, and given `SS` it keeps the first `S` and lowercases the rest, which makes `Ss`. Adding it to the loop would assert something untrue. It therefore gets its own table with the result of one pass and of two: `hELLO` settles at `Hello`, whereas `ßa` goes to `SSa` and then to `Ssa`.

`lowercase_string` is the function where a second pass looks riskiest, because its treatment of sigma depends on context. The context rule applies to a capital sigma, however, and lowercased text no longer contains one, so `ς` and `σ` must stay as they are. The input `A\377B` is worth repeating too. The first pass turns the ill-formed byte into U+FFFD, and the second pass must leave that character alone. Trimming gets the matching assertion, because a trimmed text has no white space left at either end.

One limit is worth stating so that nobody reads these checks as a law for all text. `İ` lowercases to `i` followed by the combining mark U+0307, and that mark is probably not alphanumeric to the splitter, so a snake name that begins with it may well be cut on a second conversion. The comment in `expect_styles` therefore speaks of these words and these outputs only. I leave that input out of the new table, since its expected result would rest on a character property that I would first have to check.

When one of these checks fails, it has to be clear which input was in play. `expect_conversions` sets its own `SCOPED_TRACE` with the source text inside the trace for the case, so a failure from `c.kebab` names both the kebab spelling and the original text. In the splitter loop the message is the joined text, which shows the separator directly. The converter itself needs no change for any of this, because each expected value follows from its documented rules.

@@ -18,16 +18,38 @@
   std::string camel, kebab, pascal, screaming_snake, snake, lower, upper;
 };
 
+std::string joined(const std::vector<std::string>& words, char separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// Checks every style of the text against the ones that the case expects.
+void expect_conversions(const std::string& text, const StyleCase& c) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(to_camel_case(text), c.camel);
+  EXPECT_EQ(to_kebab_case(text), c.kebab);
+  EXPECT_EQ(to_pascal_case(text), c.pascal);
+  EXPECT_EQ(to_screaming_snake_case(text), c.screaming_snake);
+  EXPECT_EQ(to_snake_case(text), c.snake);
+  // lower and upper are built by the caller from snake and screaming snake.
+  EXPECT_EQ(without_underscores(to_snake_case(text)), c.lower);
+  EXPECT_EQ(without_underscores(to_screaming_snake_case(text)), c.upper);
+}
+
 void expect_styles(const StyleCase& c) {
   SCOPED_TRACE(c.text);
-  EXPECT_EQ(to_camel_case(c.text), c.camel);
-  EXPECT_EQ(to_kebab_case(c.text), c.kebab);
-  EXPECT_EQ(to_pascal_case(c.text), c.pascal);
-  EXPECT_EQ(to_screaming_snake_case(c.text), c.screaming_snake);
-  EXPECT_EQ(to_snake_case(c.text), c.snake);
-  // lower and upper are built by the caller from snake and screaming snake.
-  EXPECT_EQ(without_underscores(to_snake_case(c.text)), c.lower);
-  EXPECT_EQ(without_underscores(to_screaming_snake_case(c.text)), c.upper);
+  expect_conversions(c.text, c);
+  // Kebab and snake keep these words apart, so their outputs convert as the text itself does.
+  expect_conversions(c.kebab, c);
+  expect_conversions(c.snake, c);
+  // The other styles may lose the words, but each leaves these outputs of its own alone.
+  EXPECT_EQ(to_camel_case(c.camel), c.camel);
+  EXPECT_EQ(to_pascal_case(c.pascal), c.pascal);
+  EXPECT_EQ(to_screaming_snake_case(c.screaming_snake), c.screaming_snake);
 }
 
 TEST(CaseConversionTest, ConvertsIdentifiersIntoEveryStyle) {
@@ -59,6 +81,34 @@
       {"", "", "", "", "", "", "", ""},
   };
   for (const StyleCase& c : cases) expect_styles(c);
+}
+
+TEST(CaseConversionTest, ReadsWordsBackFromEachStyle) {
+  // The words that each style's output splits into.
+  struct Case {
+    std::string text;
+    std::vector<std::string> camel, kebab, pascal, screaming_snake, snake;
+  };
+  const Case cases[] = {
+      {"dry_run", {"dry", "Run"}, {"dry", "run"}, {"Dry", "Run"}, {"DRY", "RUN"}, {"dry", "run"}},
+      {"x_axis", {"x", "Axis"}, {"x", "axis"}, {"X", "Axis"}, {"X", "AXIS"}, {"x", "axis"}},
+      // Neighbouring one-letter words run together where no separator is written.
+      {"a_b_c", {"a", "BC"}, {"a", "b", "c"}, {"ABC"}, {"A", "B", "C"}, {"a", "b", "c"}},
+      // So does a word that begins with a digit or an uncased letter: no capital marks its start.
+      {"utf_8", {"utf8"}, {"utf", "8"}, {"Utf8"}, {"UTF", "8"}, {"utf", "8"}},
+      {"foo_2bar", {"foo2bar"}, {"foo", "2bar"}, {"Foo2bar"}, {"FOO", "2BAR"}, {"foo", "2bar"}},
+      {"a_中_b", {"a中", "B"}, {"a", "中", "b"}, {"A中B"}, {"A", "中", "B"}, {"a", "中", "b"}},
+      // An initial that maps to two capitals is cut between them.
+      {"ßig", {"ßig"}, {"ßig"}, {"S", "Sig"}, {"SSIG"}, {"ßig"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(split_words(to_camel_case(c.text)), c.camel);
+    EXPECT_EQ(split_words(to_kebab_case(c.text)), c.kebab);
+    EXPECT_EQ(split_words(to_pascal_case(c.text)), c.pascal);
+    EXPECT_EQ(split_words(to_screaming_snake_case(c.text)), c.screaming_snake);
+    EXPECT_EQ(split_words(to_snake_case(c.text)), c.snake);
+  }
 }
 
 TEST(CaseConversionTest, SplitsWordsByPiecesAndCase) {
@@ -97,7 +147,14 @@
       {"foo\377bar", {"foo", "bar"}},
       {"foo\xE2\x82", {"foo"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split_words(c.text), c.words) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_words(c.text), c.words) << c.text;
+    // A word is not cut any further: joined with a separator, the same words come back.
+    for (const char separator : std::string("_- .")) {
+      const std::string text = joined(c.words, separator);
+      EXPECT_EQ(split_words(text), c.words) << text;
+    }
+  }
 }
 
 TEST(CaseConversionTest, NormalisesCaseStyleNames) {
@@ -123,6 +180,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lowercase_string(to_pascal_case(c.text)), c.normalised) << c.text;
+    // A name that is normalised already stays as it is.
+    EXPECT_EQ(lowercase_string(to_pascal_case(c.normalised)), c.normalised) << c.text;
   }
 }
 
@@ -150,6 +209,27 @@
     EXPECT_EQ(lowercase_word(c.word), c.lower);
     EXPECT_EQ(uppercase_word(c.word), c.upper);
     EXPECT_EQ(capitalise_word(c.word), c.capitalised);
+    // A second pass has nothing left to map.
+    EXPECT_EQ(lowercase_word(c.lower), c.lower);
+    EXPECT_EQ(uppercase_word(c.upper), c.upper);
+  }
+}
+
+TEST(CaseWordTransformTest, CapitalisesACapitalisedWordAgain) {
+  // An initial may map to several capitals; a second pass keeps just the first of them.
+  struct Case {
+    std::string word;
+    std::string once, twice;
+  };
+  const Case cases[] = {
+      {"hELLO", "Hello", "Hello"},
+      {"ΣΑΣ", "Σας", "Σας"},
+      {"ß", "SS", "Ss"},
+      {"ßa", "SSa", "Ssa"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(capitalise_word(c.word), c.once) << c.word;
+    EXPECT_EQ(capitalise_word(c.once), c.twice) << c.word;
   }
 }
 
@@ -183,7 +263,11 @@
       {"İ", "i\u0307"},
       {"A\377B", "a\357\277\275b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lowercase_string(c.text), c.lowered) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lowercase_string(c.text), c.lowered) << c.text;
+    // No capital sigma is left, so a second pass keeps each sigma as it is.
+    EXPECT_EQ(lowercase_string(c.lowered), c.lowered) << c.text;
+  }
 }
 
 TEST(WhitespaceTest, TrimsAndDetectsBlankAsUnicodeWhiteSpace) {
@@ -205,6 +289,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim_whitespace(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(trim_whitespace(c.trimmed), c.trimmed) << c.text;
     EXPECT_EQ(is_blank(c.text), c.trimmed.empty()) << c.text;
   }
 }
